Attribute keys treat string values in two ways: some types are keyed by tag and octets, others by their lowered ASCII letters and digits. Today that choice is hidden in a character width where 0 means "not decoded at all", and the marks, the decoding and the case folding are tangled together in `attribute_key`. Please restructure this so that each covered string type states plainly how it is keyed, and so that reading a character and folding it are separate steps. This code decides whether two subjects may be equal, so it must be easy to check. Every key must stay octet for octet the same.

`attribute_key` makes two decisions about a value: whether OpenSSL compares this string type as it is or converts it to UTF-8 first, and how many octets one character takes. At present `character_width` answers both with a single number inside an optional. An empty optional means the type is not covered, 0 means the value is compared as it is, and 1, 2 or 4 is a real width. The comment has to explain three meanings for one return value, and the function name mentions only one of them.

The consequences show up in `attribute_key`. The test `*width == 0` has to come before `value.size() % *width`, because otherwise the remainder would be taken with a zero divisor, which is undefined behaviour. The early return for the 'R' case prevents that today, so this is not a live bug. Still, the safety rests on statement order and not on the data, and someone who moves the size check up to the other rejection would break it without noticing.

The second awkward spot is the loop. It assembles a code from octets, asks `is_ascii_alphanumeric` whether to keep it, and then tests for upper case again in a conditional expression to lower it. The rule for which characters enter the key is therefore split between a helper and an expression inside a nested loop. That rule is what makes equal names get equal keys, so I want it in one place with its justification beside it.

I make the way of keying a type of its own. `ValueForm` has two enumerators, `raw` and `folded`, and `StringType` pairs a form with a width. `string_type` returns that pair, or nothing for a type the key does not cover. Every covered type now has a width of at least 1, with raw types using 1, so the remainder is always well defined. The check for a whole number of characters can then sit next to the check for an uncovered type, since both give the same answer to the caller.

The enumerators take the existing marks as their values, 'R' and 'C', with `char` as the underlying type. The mark has to remain in the key, because it separates a raw value from a folded one. Tying it to the enumerator means the form and its mark cannot drift apart, and `attribute_key` writes it with one statement for both forms.

An alternative would be to keep `character_width` for widths only and add a second function that says whether a tag is compared as it is. That would need two switches over the same tags, and a type added to one but not to the other would be keyed wrongly. One switch that returns both facts avoids this. A `std::variant` of two structs would also work, but it is heavy for a choice between two forms where only one number differs.

For the characters, `character_code` turns the octets of one character into its code, most significant octet first, and `folded_character` returns what goes into the key, or nothing. `append_folded` walks over the value one width at a time and joins the two. It relies on the size being a multiple of the width, which `attribute_key` has established before the call, and I state that in its comment.

Take a BMPString with the octets 00 41 00 2D 00 39, which is "A-9", under a type of 55 04 03. The present code finds width 2, accepts the six octets, and reads the codes 0x41, 0x2D and 0x39. It lowers the first, skips the hyphen and keeps the digit, so the key is 00 00 00 03, then 55 04 03, then "Ca9". The new code gets `folded` with width 2, writes 'C' from the enumerator, and obtains 'a', nothing and '9' from `folded_character`. The ten octets are identical.

Take a NumericString, tag 18, with the value "12 3". Now the width is 0, and after the sized type the key holds 'R', the octet 0x12 and the four octets of the value, including the space. With the new code the type is `raw` with width 1, the remainder of 4 by 1 is 0, and the same 'R', 0x12 and "12 3" follow. A raw value can never fail the size check, because a remainder by 1 is always 0, so none that is accepted today becomes rejected.

Some edge cases deserve attention. A BMPString of three octets still gives nothing; the only difference is that the rejection comes before any key is built. An empty value of a folded type still gives the type followed by 'C' alone. A character such as U+0141, stored as 01 41 in a BMPString, must not be mistaken for 'A' because of its low octet. The comparison therefore has to stay on the whole code, and narrowing to `char` happens only after the range checks have passed.

I deliberately leave the set of kept characters alone. Keeping punctuation or accented letters would tell more names apart, but the header describes the key as the letters and digits of the value, and it promises that names OpenSSL finds equal share a key. Keys made from OpenSSL's names and keys made from the certificates' encoding both depend on this function, so a finer key is a separate decision that needs its own argument. No signature changes, so the deferred bundle code and the fuzz target that call `subject_key` need no changes.

A test should pin the exact octets rather than only compare two keys, because a change of mark or tag could affect both sides equally. The useful cases are one value for each width, one raw type, a BMPString of odd length, an empty folded value, and the U+0141 case. The boundaries of the folding ranges are worth covering too: '@' and '[' stay out while 'A' and 'Z' come out as 'a' and 'z'. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -11,32 +11,60 @@
 namespace directory {
 namespace {
 
-// The width of one character of a string type OpenSSL converts to UTF-8 before comparing, or 0
-// for a type it compares as it is, or nothing for a type the key does not cover.
-std::optional<std::size_t> character_width(int tag) {
+// How a value stands in its attribute's key. The enumerators are the marks that open it there.
+enum class ValueForm : char {
+  raw = 'R',     // the tag and the octets, for a type OpenSSL compares as it is
+  folded = 'C',  // the lowered letters and digits, for a type it converts to UTF-8 first
+};
+
+struct StringType {
+  ValueForm form;
+  std::size_t width;  // the octets of one character; 1 for every raw type
+};
+
+// How the key takes values of a string type, or nothing for a type the key does not cover.
+std::optional<StringType> string_type(int tag) {
   switch (tag) {
     case V_ASN1_UTF8STRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_T61STRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_VISIBLESTRING:
-      return 1;
+      return StringType{ValueForm::folded, 1};
     case V_ASN1_BMPSTRING:
-      return 2;
+      return StringType{ValueForm::folded, 2};
     case V_ASN1_UNIVERSALSTRING:
-      return 4;
+      return StringType{ValueForm::folded, 4};
     case V_ASN1_NUMERICSTRING:
     case V_ASN1_VIDEOTEXSTRING:
     case V_ASN1_GRAPHICSTRING:
     case V_ASN1_GENERALSTRING:
-      return 0;
+      return StringType{ValueForm::raw, 1};
     default:
       return std::nullopt;
   }
 }
 
-bool is_ascii_alphanumeric(std::uint32_t code) {
-  return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+// The code of one character from its octets, the most significant first.
+std::uint32_t character_code(std::string_view octets) {
+  std::uint32_t code = 0;
+  for (const char octet : octets) {
+    code = (code << 8) | static_cast<unsigned char>(octet);
+  }
+  return code;
+}
+
+// What a folded value keeps of a character, or nothing when the key leaves it out. Only ASCII
+// characters keep their code in every encoding, and only ASCII letters change case in OpenSSL's
+// canonical form; of these the letters, lowered, and the digits are kept.
+std::optional<char> folded_character(std::uint32_t code) {
+  if (code >= 'A' && code <= 'Z') {
+    return static_cast<char>(code + ('a' - 'A'));
+  }
+  if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
+    return static_cast<char>(code);
+  }
+  return std::nullopt;
 }
 
 void append_sized(std::string& out, std::string_view part) {
@@ -47,35 +75,30 @@
   out += part;
 }
 
+// The value must be a whole number of characters of the given width.
+void append_folded(std::string& out, std::string_view value, std::size_t width) {
+  for (; !value.empty(); value.remove_prefix(width)) {
+    if (const auto kept = folded_character(character_code(value.substr(0, width)))) {
+      out += *kept;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> attribute_key(std::string_view type, int tag, std::string_view value) {
-  const std::optional<std::size_t> width = character_width(tag);
-  if (!width) {
+  const std::optional<StringType> kind = string_type(tag);
+  if (!kind || value.size() % kind->width != 0) {
     return std::nullopt;
   }
   std::string key;
   append_sized(key, type);
-  if (*width == 0) {
-    key += 'R';
+  key += static_cast<char>(kind->form);
+  if (kind->form == ValueForm::raw) {
     key += static_cast<char>(tag);
     key += value;
-    return key;
-  }
-  if (value.size() % *width != 0) {
-    return std::nullopt;
-  }
-  // Only ASCII characters keep their code in every encoding, and only ASCII letters change
-  // case in OpenSSL's canonical form; every other character is left out of the key.
-  key += 'C';
-  for (std::size_t at = 0; at < value.size(); at += *width) {
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < *width; ++i) {
-      code = (code << 8) | static_cast<unsigned char>(value[at + i]);
-    }
-    if (is_ascii_alphanumeric(code)) {
-      key += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
-    }
+  } else {
+    append_folded(key, value, kind->width);
   }
   return key;
 }
